A screen that shows a model in ModelView has to work out the camera's orthographic size or field of view by hand, although the viewer is already told the model's height and distance. Passing 0 for that value gives a view with no extent. Please let 0, for the value that the chosen projection uses, mean that the view is fitted to the model's height with a small margin. The fitted view should follow later changes of height or distance until a caller sets a fixed value. Non-zero values must behave as they do now.

SetCameraIsOrthographic takes two numbers and uses one of them, depending on the projection. It hands that number straight to the camera: cameraSize goes to SetOrthographicSize and fieldOfViewValue goes to SetFieldOfView. Nothing connects the number to the model that the viewer shows. SetModelHeight stores the height in mModelHeight and places the model at half that height below the camera's axis, at mModelDistance in front of the camera. The two functions together therefore hold everything needed to frame the model vertically, but the caller still has to do the trigonometry.

An example makes the gap concrete. The wooden man screen passes a height of 2 and a distance of 5. SetModelHeight puts the model's feet at (0, -1, 5), so a model of that height runs from -1 to 1 around the axis. An orthographic camera needs a half height slightly above 1, and a perspective camera needs an angle derived from 1 and 5. Each time somebody tunes the height, the camera value has to be recomputed by hand.

The existing signature has room for the request. An orthographic size of 0 describes a view without height, and a field of view of 0 describes a view without an opening angle, so 0 has no useful meaning today. I give exactly 0 the meaning "fit to the model" and keep negative numbers as they are, because they already reach the camera unchanged and I have no reason to reinterpret them. The value for the other projection stays ignored, so a caller that passes a real size and 0 for the unused field of view sees no difference.

The calculation is short. Half of the visible height is the model's height times 0.5 times a margin of 1.1. For an orthographic camera that is the size itself, because the camera defines its orthographic size as half the view's height. For a perspective camera the vertical angle is twice the arc tangent of that half height divided by the distance, converted to degrees. With height 2 and distance 5, a call with 0 sets an orthographic size of 0 today and 1.1 afterwards. In perspective the same call sets a field of view of 0 today and about 24.8 degrees afterwards.

A single fit at the moment of the call would be simpler, but it would depend on call order. A caller that chooses the projection before loading a model would get nothing to fit to, and a later swap to a taller model would be cut off. The viewer therefore has to remember that its view is fitted and redo the calculation when the height or distance changes. SetModelHeight is the right point for that, because SetModel also goes through it, with mModelDistance stored beforehand. The comment at that call already explains the order, and I extend it because a fitted view now relies on it too.

The remembered choice needs a home. A boolean member would be the obvious one, but it means changing the class declaration for something that callers never read. I considered inferring the state by comparing the camera's current value with the one computed from the old height, but a caller who happens to set that same number as a fixed value would then be overruled. Instead I keep a file-local set of camera instance ids, built on first use inside a function in the same way as the shared root. Instance ids are never reused in the process, so an old entry cannot be mistaken for a new camera.

That set needs upkeep in three places. A non-zero value takes the camera out of it, so the last explicit choice wins. Free removes the entry through the id held by mViewCamera, which works even if the camera component has already gone. Reset clears the set next to the root, since both are process-wide state. A viewer that somehow lives through a reset keeps its current view and stops following the model, which I find acceptable for a reset.

Some inputs give nothing to fit to. Without a positive height, the fit leaves the camera's size or angle as it was, so asking for it before any model has been set is harmless, and the first SetModelHeight with a real height completes it. In perspective a distance of 0 or less is also passed over, because the angle has no sensible value there. The orthographic case does not need the distance at all, so it ignores it.

The fit is vertical only. The viewer knows a height but no width, so a wide model in a narrow view can still be cut at the sides. It also trusts the height it is given and does not measure the model, and a model tilted through SetModelRotate is framed as if it stood upright. I state the vertical limit in the comment on the helper. Measuring bounds would be a different and larger feature.

Swapping models shows why following matters. Suppose a perspective viewer is fitted to height 2 and distance 5, and then a model with height 4 and distance 3 is loaded. Half the view's height at that distance becomes 2.2, and the field of view moves from about 24.8 to about 72.5 degrees. With a fixed angle the caller would have to notice this and make another call.

Callers that pass non-zero values are unaffected. Their camera is not in the set, so SetModelHeight only performs a lookup after placing the model, and SetCameraIsOrthographic still ends in the same two setters. The model's own position is computed as before in every case, fitted or not.

Tests should pin down both projections with height 2 and distance 5, expecting 1.1 and roughly 24.8 within a tolerance. They should also cover asking for the fit before the model is set, changing the height afterwards, and a fixed value such as 3 surviving a later SetModelHeight. A last case should check that a height of 0 leaves a fitted view where it was.

@@ -1,5 +1,8 @@
 // The model viewer: its shared root, its camera on the exhibition layer and its render texture.
 #include "screens/exam/ModelView.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Layers.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +26,30 @@
 }
 
 int ExhibitionLayer() { return engine::Layers::NameToLayer(ModelView::kLayerName); }
+
+// A fitted view is a tenth taller than the model, so that head and feet do not touch its edges.
+constexpr float kFitMargin = 1.1f;
+
+// The cameras whose view follows the model's height and distance, by instance id. Ids are never
+// reused, so an entry left behind by a destroyed camera cannot match a later one.
+std::unordered_set<engine::InstanceId>& FittedCameras() {
+    static std::unordered_set<engine::InstanceId> cameras;
+    return cameras;
+}
+
+// Sizes the view for a model whose middle is on the camera's axis: height 2 and distance 5 give an
+// orthographic size of 1.1 or a field of view of about 24.8 degrees. Only the height is fitted; a
+// wide model can still be cut at the sides. Without a positive height (or, in perspective, a
+// positive distance) there is nothing to fit to and the view stays as it was.
+void FitView(engine::Camera& camera, float modelHeight, float modelDistance) {
+    const float halfHeight = modelHeight * 0.5f * kFitMargin;
+    if (halfHeight <= 0.0f) return;
+    if (camera.orthographic()) {
+        camera.SetOrthographicSize(halfHeight);
+    } else if (modelDistance > 0.0f) {
+        camera.SetFieldOfView(glm::degrees(2.0f * std::atan(halfHeight / modelDistance)));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 void ModelView::Reset() {
     sInstanceCount = 0;
     RootRef() = {};
+    // A viewer that outlives the reset keeps its view as it is, but no longer refits it.
+    FittedCameras().clear();
 }
 
 ModelView::ModelView(engine::RawImage* ri, bool isOrthographic, ViewMode viewMode, int rtWidth, int rtHeight)
@@ -90,12 +119,21 @@
     mViewRect = screenRect;
 }
 
-// Only the value that fits the projection is used: `cameraSize` for orthographic,
-// `fieldOfViewValue` for perspective.
+// Only the value that belongs to the projection is used: `cameraSize` for orthographic,
+// `fieldOfViewValue` for perspective. If that value is 0, the view is fitted to the model's height
+// and follows later changes of height and distance, until a call with another value fixes it again.
+// The fit may be asked for before there is a model; it then takes effect with the first one.
 void ModelView::SetCameraIsOrthographic(bool isOrthographic, float cameraSize, float fieldOfViewValue) {
     engine::Camera* camera = mViewCamera.Get();
     if (!camera) return;
     camera->SetOrthographic(isOrthographic);
+    const float usedValue = isOrthographic ? cameraSize : fieldOfViewValue;
+    if (usedValue == 0.0f) {
+        FittedCameras().insert(camera->GetInstanceID());
+        FitView(*camera, mModelHeight, mModelDistance);
+        return;
+    }
+    FittedCameras().erase(camera->GetInstanceID());
     if (isOrthographic) {
         camera->SetOrthographicSize(cameraSize);
     } else {
@@ -121,17 +159,22 @@
     model->SetLayerRecursively(camera->layer());
     model->transform().SetLocalScale(glm::vec3(modelScale));
     mModelObj = engine::Ref<engine::SceneObject>(model);
-    // SetModelHeight also reads mModelDistance, which therefore has to be stored before this call.
+    // SetModelHeight also reads mModelDistance, for the model's place and for a fitted view, so the
+    // distance has to be stored before this call.
     SetModelHeight(modelHeight);
     model->transform().SetLocalEulerAngles(glm::vec3(0.0f, rotY, 0.0f));
 }
 
 // Lowers the model by half its height so that its middle meets the camera's axis, assuming its
-// origin is at the feet: height 2 and distance 5 give (0, -1, 5).
+// origin is at the feet: height 2 and distance 5 give (0, -1, 5). A fitted view is fitted again to
+// the new height; a view with a fixed size or angle is left alone.
 void ModelView::SetModelHeight(float height) {
     mModelHeight = height;
     if (engine::SceneObject* model = mModelObj.Get())
         model->transform().SetLocalPosition(glm::vec3(0.0f, -height * 0.5f, mModelDistance));
+    engine::Camera* camera = mViewCamera.Get();
+    if (camera && FittedCameras().count(camera->GetInstanceID()) > 0)
+        FitView(*camera, mModelHeight, mModelDistance);
 }
 
 // The angles replace the current rotation, including the `rotY` given to SetModel; they are not
@@ -163,6 +206,8 @@
     if (engine::Camera* camera = mViewCamera.Get()) camera->SetTargetTexture(nullptr);
     if (engine::SceneObject* obj = mCameraObject.Get()) engine::Object::Destroy(obj);
     mCameraObject = {};
+    // The id is still known here even if the camera itself is already gone.
+    FittedCameras().erase(mViewCamera.id());
     mViewCamera = {};
     if (mRenderTarget) {
         mRenderTarget->DiscardContents();
